The geometry of the number line in Gorwin's game screen is spread over the code as bare numbers. The widest bracket positions, the resting height of the line and the zoom heights are repeated in several functions, and the zoom's step counts depend on them silently. The two bracket slides are near copies of each other. Moving or resizing the line therefore means finding every related number by hand. State this geometry in one place and share the bracket drawing and sliding between both sides. What the pupil sees, including the animation timing, must stay exactly the same.

The number line is drawn, slid and zoomed by several functions that have to agree on the same geometry, and today they agree only because each one repeats the same literals. The widest bracket positions, 50 and 430, stand in agranditIntervalle, in genereNombre and in cible. The resting height 120 stands in nouvelleQuestion and dessineIntervalle, and again in a comment of the zoom. If one of these copies changes and another does not, a bracket stops beside the value it should mark, and nothing in the code reports it.

The zoom hides the dependency best. It starts at yAxe 140 and runs 70 steps of 2 points, which happens to end at 280. It divides the bracket offsets by 140, which happens to be 280 minus the starting height, and it then climbs 80 steps to reach 120. So 70, 80 and the divisor 140 are all consequences of three heights and a step, but they read as independent choices. Changing the step to 4 without halving both counts would carry the line far past its targets.

The erasing calls have the same weakness. The slides wipe a column from y 99 to 140, which is the bracket's extent around 120 with one more point at the top. The zoom clears down to 259 before climbing, which is the same margin above a bracket centred on 280. In trouve, the band above the line is erased down to 99, and the answer is printed at y 80, which is 40 points above the resting line. None of these lines says where its number comes from.

Beyond the numbers, deplaceBorneDroite and deplaceBorneGauche contain the same loop twice. Each wipes the column under the bracket, moves it by one point, redraws the interval and waits 0.004 seconds. Only the member and the direction differ. dessineIntervalle likewise draws two brackets with six line calls, where the right one is the mirror of the left.

I put the geometry into constants in the anonymous namespace at the top of the file, next to kGauchesJetons, which already holds layout data. The heights are float because yAxe is a float, so assigning them needs no conversion and the subtraction from the zoom's end height keeps the type it has now. The horizontal positions are double, like xBorneInf and xBorneSup. Every value is a small whole number, so mixing the two types loses nothing.

The zoom loops then test yAxe against the target height instead of counting. On the way down the loop runs while yAxe is below kYFinZoom, and on the way up while it is above kYRepos. Going from 140 to 280 by 2 still takes 70 passes, and going from 280 to 120 still takes 80. Since the total waiting time is the pass count times the wait, the timing is unchanged. A step that does not divide the distance would overshoot by less than one step, so the comment on the step asks for one that divides both distances.

For the shared drawing I use two free functions. Adding private methods would be the obvious alternative, but it would touch the class declaration for something that only this file needs. dessineCrochet needs nothing beyond Form's public line call, so a free function fits it well. glisseCrochet needs to redraw the interval and wait, and attends is a private member, so it takes a callable for that part. Each caller passes a small lambda that calls dessineIntervalle and then attends.

The slide takes the bracket position by reference. This matters because dessineIntervalle reads xBorneInf and xBorneSup from the object, so the member itself must move before each redraw. Working on a local copy and storing it after the loop would draw the bracket frozen at its old place. The direction is 1 or -1, and the loop condition multiplies the remaining distance by it, which covers both the old greater-than and the old less-than tests.

As a first example, take an interval from 0 to 1000 with the brackets at 50 and 430, and a proposal of 700 above the hidden number. The target is 50 plus 380 times 0.7, that is 316. Today xBorneSup drops by 1 while it is greater than 316, so it makes 114 moves and stops at 316. In the new form the condition starts at -1 times (316 - 430), which is 114, falls by 1 at each move, and fails at 0. The bracket again stops at 316 after 114 moves.

As a second example, suppose a proposal of 500 has also brought the left bracket to 240, and the zoom starts from 240 and 316. Today dL is 190 / 140 and dR is 114 / 140. At the first pass yAxe becomes 142, so the brackets go to about 237.29 and 317.63. The new code divides by the difference between kYFinZoom and kYDepartZoom, which is also 140, and multiplies by the same remaining 138 points, so it gives the same two positions. At yAxe 280 the remaining distance is 0 and both forms reach 50 and 430.

A slide with no distance to cover needs care, because trouve calls both slides with the same answer and one bracket may already stand on its target. In that case the present loop does not run, but the draw width is still set to 2 and the label band is still cleared. glisseCrochet sets the width before its loop, and each caller still clears its band afterwards, so this case behaves as before. If the bracket is already past the target, neither version moves it.

The condition in dessineIntervalle that extends the line across the full width keeps its three parts: the resting height, the zoom's end height, and a negative pasAxe on the way up. I only replace the numbers with the constants. It could perhaps be reduced to a test on pasAxe alone, but that would depend on how pasAxe is left between questions, and the point here is to keep the drawing identical. pasAxe is also dumped by visitVariables, so it must keep taking the values 2 and -2.

I leave some numbers as they are on purpose. The 4 points subtracted before the right label band is cleared, and the 30 points cleared below the zoom's end, are local margins used in one spot of these functions. The waits stay literal for the same reason. The printed answer in trouve does follow the resting height, so it becomes kYRepos minus 40, which is still 80.

A test should pin down results rather than the helpers. After a proposal on either side, the moved bracket should equal the rounded target and the other one should not move. After the magnifier, xBorneInf, xBorneSup and yAxe should be 50, 430 and 120, with pasAxe at -2. On a fake clock, the zoom should take as long as 70 waits of 0.02 seconds, one wait of 1 second and 80 waits of 0.005 seconds. A comparison of the surface before and after each of these movements would also catch a bracket whose hooks point the wrong way.

@@ -14,6 +14,44 @@
 
 const double kGauchesJetons[10] = {140.25, 162,    183.75, 206.25, 228.75,
                                    251.25, 273.75, 296.25, 318,    339.75};
+
+// The number line, in points. Where the brackets stand at a new question and after a zoom.
+const double kXGauche = 50, kXDroite = 430;
+// The ends of the line drawn beyond the brackets.
+const double kDebutLigne = 10, kFinLigne = 460;
+// The line's height at rest, at the start of the zoom and where the zoom is complete.
+const float kYRepos = 120, kYDepartZoom = 140, kYFinZoom = 280;
+// What the line moves by at each step of the zoom; it divides the way down and the way up.
+const int kPasZoom = 2;
+// Half the height of a bracket, the length of its hooks, half the height of the mark.
+const double kDemiCrochet = 20, kRetourCrochet = 10, kDemiMarque = 10;
+// Just above the brackets of the line at rest.
+const double kHautCrochets = kYRepos - kDemiCrochet - 1;
+// The band of the bounds' texts above the line at rest, and the right edge of what is erased.
+const double kHautBornes = 60, kBasBornes = 90, kBordDroit = 480;
+
+// The bracket at x on the line at height y; its hooks point right (sens 1) or left (sens -1).
+void dessineCrochet(Form& ecran, double x, double y, int sens) {
+    const Rgb couleur = paletteColor(1);
+    const double haut = y - kDemiCrochet, bas = y + kDemiCrochet;
+    const double bout = x + sens * kRetourCrochet;
+    ecran.line(x, haut, x, bas, couleur);
+    ecran.line(x, haut, bout, haut, couleur);
+    ecran.line(x, bas, bout, bas, couleur);
+}
+
+// Slides the bracket at x to `arrivee` on the line at rest, one point at a time to the right
+// (sens 1) or to the left (sens -1), wiping the column it leaves; `montre` draws each position
+// from x itself and holds it.
+template <class Montre>
+void glisseCrochet(Form& ecran, double& x, double arrivee, int sens, const Montre& montre) {
+    ecran.setDrawWidth(2);
+    while (sens * (arrivee - x) > 0) {
+        ecran.line(x, kHautCrochets, x, kYRepos + kDemiCrochet, paletteColor(15));
+        x += sens;
+        montre();
+    }
+}
 
 } // namespace
 
@@ -95,32 +133,36 @@
 
 void Jeu::agranditIntervalle() {
     Loupe.visible = false;
-    const double dL = (xBorneInf - 50) / 140, dR = (430 - xBorneSup) / 140;
-    yAxe = 140;
-    pasAxe = 2;
-    // Down until the line reaches y 280, where the brackets reach 50 and 430.
-    for (int pas = 0; pas < 70; ++pas) {
+    // What each bracket moves outwards for one point down.
+    const float descente = kYFinZoom - kYDepartZoom;
+    const double dL = (xBorneInf - kXGauche) / descente;
+    const double dR = (kXDroite - xBorneSup) / descente;
+    yAxe = kYDepartZoom;
+    pasAxe = kPasZoom;
+    // Down until the zoom is complete, where the brackets reach their widest places.
+    while (yAxe < kYFinZoom) {
         yAxe += static_cast<float>(pasAxe);
-        efface(0, yAxe - 20, 480, 310);
-        xBorneInf = 50 + dL * (280 - yAxe);
-        xBorneSup = 430 - dR * (280 - yAxe);
+        efface(0, yAxe - kDemiCrochet, kBordDroit, kYFinZoom + 30);
+        const float reste = kYFinZoom - yAxe;
+        xBorneInf = kXGauche + dL * reste;
+        xBorneSup = kXDroite - dR * reste;
         placeMarque();
         dessineIntervalle();
         attends(0.02);
     }
-    xBorneInf = 50;
-    xBorneSup = 430;
+    xBorneInf = kXGauche;
+    xBorneSup = kXDroite;
     placeMarque();
     debutAxe = borneInf;
     finAxe = borneSup;
     afficheBornes();
     attends(1);
-    efface(0, 60, 480, 259);
-    // Back up to y 120 as the new full line.
-    pasAxe = -2;
-    for (int pas = 0; pas < 80; ++pas) {
+    efface(0, kHautBornes, kBordDroit, kYFinZoom - kDemiCrochet - 1);
+    // Back up to the height at rest as the new full line.
+    pasAxe = -kPasZoom;
+    while (yAxe > kYRepos) {
         yAxe += static_cast<float>(pasAxe);
-        efface(0, 60, 480, 300);
+        efface(0, kHautBornes, kBordDroit, kYFinZoom + kDemiCrochet);
         dessineIntervalle();
         afficheBornes();
         attends(0.005);
@@ -131,34 +173,27 @@
 
 void Jeu::deplaceBorneDroite() {
     valeurProposee = static_cast<float>(num::numericValue(v.reponse));
-    const double t = cible(valeurProposee);
-    setDrawWidth(2);
-    while (xBorneSup > t) {
-        line(xBorneSup, 99, xBorneSup, 140, paletteColor(15));
-        xBorneSup -= 1;
+    glisseCrochet(*this, xBorneSup, cible(valeurProposee), -1, [this] {
         dessineIntervalle();
         attends(0.004);
-    }
-    boxFilled(xBorneSup - 4, 60, 480, 90, paletteColor(15));
+    });
+    boxFilled(xBorneSup - 4, kHautBornes, kBordDroit, kBasBornes, paletteColor(15));
     borneSup = valeurProposee;
 }
 
 void Jeu::dessineIntervalle() {
     const double y = yAxe;
+    const double demiFond = kDemiCrochet - 1;
     setDrawWidth(2);
-    boxFilled(xBorneInf, y - 19, xBorneSup, y + 19, paletteColor(11));
+    boxFilled(xBorneInf, y - demiFond, xBorneSup, y + demiFond, paletteColor(11));
     const Rgb ligne = paletteColor(9);
     line(xBorneInf, y, xBorneSup, y, ligne);
     // While the zoom moves down, only the bracketed part.
-    if (y == 120 || y == 280 || pasAxe == -2) line(10, y, 460, y, ligne);
-    const Rgb crochet = paletteColor(1);
-    line(xBorneInf, y - 20, xBorneInf, y + 20, crochet);
-    line(xBorneInf, y - 20, xBorneInf + 10, y - 20, crochet);
-    line(xBorneInf, y + 20, xBorneInf + 10, y + 20, crochet);
-    line(xBorneSup, y - 20, xBorneSup, y + 20, crochet);
-    line(xBorneSup, y - 20, xBorneSup - 10, y - 20, crochet);
-    line(xBorneSup, y + 20, xBorneSup - 10, y + 20, crochet);
-    line(xMarque, y - 10, xMarque, y + 10, paletteColor(12));
+    if (y == kYRepos || y == kYFinZoom || pasAxe == -kPasZoom)
+        line(kDebutLigne, y, kFinLigne, y, ligne);
+    dessineCrochet(*this, xBorneInf, y, 1);
+    dessineCrochet(*this, xBorneSup, y, -1);
+    line(xMarque, y - kDemiMarque, xMarque, y + kDemiMarque, paletteColor(12));
 }
 
 void Jeu::Form_Activate() {
@@ -200,15 +235,11 @@
 
 void Jeu::deplaceBorneGauche() {
     valeurProposee = static_cast<float>(num::numericValue(v.reponse));
-    const double t = cible(valeurProposee);
-    setDrawWidth(2);
-    while (xBorneInf < t) {
-        line(xBorneInf, 99, xBorneInf, 140, paletteColor(15));
-        xBorneInf += 1;
+    glisseCrochet(*this, xBorneInf, cible(valeurProposee), 1, [this] {
         dessineIntervalle();
         attends(0.004);
-    }
-    boxFilled(0, 60, xBorneInf, 90, paletteColor(15));
+    });
+    boxFilled(0, kHautBornes, xBorneInf, kBasBornes, paletteColor(15));
     borneInf = valeurProposee;
 }
 
@@ -219,7 +250,7 @@
     v.reponseAffichee.clear();
     v.numeroEssai = 1;
     virguleTapee = 0;
-    yAxe = 120;
+    yAxe = kYRepos;
     cls();
     if (v.nbPoints >= sorties().scoreFin) {
         sortieFinNiveau();
@@ -274,8 +305,8 @@
     nombreCache = n.nombre;
     debutAxe = borneInf;
     finAxe = borneSup;
-    xBorneInf = 50;
-    xBorneSup = 430;
+    xBorneInf = kXGauche;
+    xBorneSup = kXDroite;
     placeMarque();
     v.solution = num::signedText(nombreCache);
 }
@@ -308,7 +339,7 @@
 }
 
 double Jeu::cible(double valeur) const {
-    return abscisse(valeur, debutAxe, finAxe, 50, 430);
+    return abscisse(valeur, debutAxe, finAxe, kXGauche, kXDroite);
 }
 
 void Jeu::placeMarque() {
@@ -379,13 +410,13 @@
 }
 
 void Jeu::trouve() {
-    efface(0, 60, 460, 99);
+    efface(0, kHautBornes, kFinLigne, kHautCrochets);
     deplaceBorneDroite();
     deplaceBorneGauche();
     setForeColorIndex(12);
     setFont(U"Times new roman", 14);
     currentX = xMarque - textWidth(v.reponseAffichee) / 2;
-    currentY = 80;
+    currentY = kYRepos - 40;
     print(v.reponseAffichee);
     if (v.numeroEssai <= 10 && v.nbPoints < 10) ++v.nbPoints;
     if (v.numeroEssai <= 5 && v.nbPoints < 10) ++v.nbPoints;
